The `BoundedJson` tests check too little of what `parseJson` returns. The byte form is only asked whether its value is void, so a wrong value would pass, and the string form that returns the value alone is not called. Objects appear at the depth limit only in refused texts, so a reader that took fewer levels of objects than of arrays would go unnoticed. Please check the value from all three forms, cover accepted objects at the depth and number limits, and show that the byte form stops at the size it is given.

The loop over the table compares one value properly. It fills `parsed` through the string form that returns a result, writes it back on one line with `juce::JSON::toString` and compares that text with `c.parsed`. The byte form gets a much weaker check: `isVoid()` has to agree with `c.parsed.empty()`. The header declares a third overload, which takes a `juce::String` and returns the value alone, and the loop does not call it.

The consequence is easy to see with a text such as `[9223372036854775807]`. If the byte form returned `[1]` for it, `isVoid()` would be false, `c.parsed.empty()` would be false as well, and the check would pass. The header describes the byte form as `parseJson()` of bytes read as UTF-8, so its value should be the one the string form gives. That promise deserves a comparison of the values, not just of whether there is one.

The second gap concerns objects. The case "65 levels of objects" and the mixed case next to it both expect `tooDeep`, and the twenty-digit member expects `outOfRange`. These show that objects are refused past a limit, but not that they are accepted up to it. If the walk counted an object as two levels, both depth cases would still be refused and would still pass. A test on the accepted side has to pin down that 64 nested objects are fine.

I want one place that runs a text through the three overloads, because the table and the new object tests need the same comparison. `parsedByAllForms` takes the bytes, fills a `juce::var` that starts as "stale", and expects the other two overloads to write back the same text. It returns an `Outcome` with the `juce::Result` and the value, so the caller can still check the message. The old `isVoid()` check on the byte form survives as an agreement with `parsed.isVoid()`, and the loop then ties that to `c.parsed.empty()`.

The alternative is to add two more `EXPECT_EQ` lines to the loop and repeat them in each object test. That works for the table, but the "stale" starting value and its comment would then have to be repeated too, or silently left out in the newer tests. Keeping them in the helper means that each text passed through it also shows that the variable is overwritten.

For objects I prefer to look members up instead of comparing the whole text. The expected strings in the table rest on how the toolkit writes arrays, and an accepted object would add a dependency on how it spaces names and members. `getProperty` avoids that: the test goes down through the member "a" 64 times and expects the innermost value to be written as "1". If one level were lost, the lookup would end on a void value, which is written as "null", and the check would fail. The comparison between the three forms still writes whole objects, but both sides use the same writer, so the spacing does not matter there.

The text for that test comes from `nestedObjects (64, "1")`, which opens 64 objects around a plain value. The same helper can build the existing refused case as `nestedObjects (64, "{}")`, which is 64 objects plus the inner empty one, hence 65 levels. It produces exactly the characters the longhand expression gives now, so that case keeps its meaning. I leave `inside` without a default, because a member without a value is a syntax error, unlike an empty innermost array.

Some depth cases fit the table itself. `nested (64, "{}")` puts one object inside 64 arrays and must be refused at level 65, which shows that the two kinds share one count. Two runs of `nested (63)` side by side in an outer array reach 64 levels twice and must be accepted and written back unchanged. A run of 40 followed by `nested (64)` in an outer array reaches 65 and must be refused. The last two together check that closing brackets take off exactly the levels that opening ones added, right at the limit.

Numbers in members need both sides too. In the table, `{"ratio": 1e308}` joins the twenty-digit member as a refusal with `outOfRange`. In a test of its own, an object with a "size" of 9223372036854775807 and a "ratio" of 0.25e308 has to be accepted. Looking the members up must give "9223372036854775807" and "2.5e307". The first is the largest signed 64-bit integer, and the second lies below the magnitude of 1e308 that the header names as refused.

The size argument of the byte form is the remaining promise. The loop passes `c.text.size()`, so the text ends where the buffer does, and the bytes after that are only the terminator. I use the seven bytes of `[1, 2]` followed by 0xff. Sizes 1 to 5 cut the array short, so the value must be void even though the missing bytes follow in memory. Size 6 must give `[1, 2]`, and size 7 includes a byte that is never valid in UTF-8, so the value must be void again. I start at 1, because the header does not say anything specific about an empty text and this test need not settle it.

The comments have to follow. The opening one speaks of both forms of `parseJson`, which becomes wrong once three are run, so it should name the two string forms and the byte form. The comment above the table should say why its accepted texts hold arrays alone and where the objects are checked. The remark about the old value moves along with the "stale" variable.

All expectations rest on the limits in the header and on values the table already writes back in arrays, so they should hold for the reader as it stands. No existing case goes away, and the message checks at the end of the loop keep using `result`, now a reference into the outcome. No new include is needed, since `std::string`, the test macros and the toolkit types are already available here.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of JSON texts through both forms of `parseJson` and checks the outcome of each.
- * The string form fills a `juce::var` and returns a result that carries a message; the byte form
- * returns the value alone, void when there is none. The table covers nesting depth, number range
+ * Runs one table of JSON texts through the three forms of `parseJson` and checks the outcome of
+ * each. One string form fills a `juce::var` and returns a result that carries a message; the other
+ * string form and the byte form return the value alone, void when there is none. Accepted objects
+ * and the byte form's size have their own tests. The table covers nesting depth, number range
  * and UTF-8 with cases on both sides of the limits, besides plain syntax errors. Long and deep
  * texts are built by repetition, so that a case shows its size as a number.
  */
@@ -35,6 +36,38 @@
     // depth alone.
     return repeated ("[", depth) + inside + repeated ("]", depth);
 }
+
+// Objects nested `depth` deep around the value `inside`, each the member "a" of the one around it.
+std::string nestedObjects (int depth, const std::string& inside)
+{
+    return repeated ("{\"a\": ", depth) + inside + repeated ("}", depth);
+}
+
+// `value` on one line; a void value is written as "null".
+std::string written (const juce::var& value)
+{
+    return juce::JSON::toString (value, true).toStdString();
+}
+
+struct Outcome
+{
+    juce::Result result;
+    juce::var value;
+};
+
+// Parses `bytes` with each form of `parseJson` and expects the same value from all three.
+Outcome parsedByAllForms (const std::string& bytes)
+{
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    // Starting from an old value shows that a refusal clears `parsed`.
+    juce::var parsed ("stale");
+    const auto result = qmPlatform::parseJson (text, parsed);
+    const auto fromBytes = qmPlatform::parseJson (bytes.data(), bytes.size());
+    EXPECT_EQ (written (qmPlatform::parseJson (text)), written (parsed));
+    EXPECT_EQ (written (fromBytes), written (parsed));
+    EXPECT_EQ (fromBytes.isVoid(), parsed.isVoid());
+    return { result, parsed };
+}
 } // namespace
 
 TEST (BoundedJson, RefusesDeepNestingAndNumbersThatDoNotFitBeforeParsing)
@@ -48,12 +81,17 @@
     // 64 bits and a double can hold them. 0.001e309 fails for its exponent though it equals 1e306,
     // while 0.25e308 passes as 2.5e307. Depth counts what is open at once: 32 objects, 32 arrays
     // and the inner `{}` make 65, but a hundred closed runs of 40 reach only 41. Texts with a NUL
-    // inside give `std::string` their length, since it would otherwise stop at the NUL.
+    // inside give `std::string` their length, since it would otherwise stop at the NUL. The accepted
+    // texts hold arrays alone; the tests below look accepted objects up member by member.
     const struct { const char* name; std::string text; std::string parsed; const char* message; } cases[] = {
         { "64 levels", nested (64, "1"), nested (64, "1"), nullptr },
         { "65 levels", nested (65), "", tooDeep },
         { "60,000 unclosed brackets", repeated ("[", 60000), "", tooDeep },
-        { "65 levels of objects", repeated ("{\"a\": ", 64) + "{}" + repeated ("}", 64), "", tooDeep },
+        { "65 levels of objects", nestedObjects (64, "{}"), "", tooDeep },
+        { "an object inside 64 arrays", nested (64, "{}"), "", tooDeep },
+        { "64 levels twice, side by side", "[" + nested (63) + ", " + nested (63) + "]", "[" + nested (63) + ", " + nested (63) + "]",
+          nullptr },
+        { "65 levels after a closed run", "[" + nested (40) + ", " + nested (64) + "]", "", tooDeep },
         { "mixed, 65 deep", repeated ("{\"a\": [", 32) + "{}" + repeated ("]}", 32), "", tooDeep },
         { "closed levels do not add up", "[" + repeated (nested (40) + ", ", 100) + "[]]", "[" + repeated (nested (40) + ", ", 100) + "[]]",
           nullptr },
@@ -74,6 +112,7 @@
         { "integer beyond 64 bits", "[9223372036854775808]", "", outOfRange },
         { "negative integer beyond 64 bits", "[-9223372036854775808]", "", outOfRange },
         { "twenty-digit member", "{\"size\": 99999999999999999999}", "", outOfRange },
+        { "1e308 as a member", "{\"ratio\": 1e308}", "", outOfRange },
         { "integer part beyond 64 bits", "[99999999999999999999.5]", "", outOfRange },
         { "thousand digits", "[" + repeated ("9", 1000) + "]", "", outOfRange },
         { "long fraction", "[0." + repeated ("5", 1000) + "]", "[0.5555555555555556]", nullptr },
@@ -98,13 +137,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
-        // Starting from an old value shows that a refusal clears `parsed`: the next check then
-        // expects a void value, which is written as "null".
-        juce::var parsed ("stale");
-        const auto result = qmPlatform::parseJson (text, parsed);
-        EXPECT_EQ (juce::JSON::toString (parsed, true).toStdString(), c.parsed.empty() ? "null" : c.parsed);
-        EXPECT_EQ (qmPlatform::parseJson (c.text.data(), c.text.size()).isVoid(), c.parsed.empty());
+        const auto outcome = parsedByAllForms (c.text);
+        const auto& result = outcome.result;
+        EXPECT_EQ (written (outcome.value), c.parsed.empty() ? "null" : c.parsed);
+        EXPECT_EQ (outcome.value.isVoid(), c.parsed.empty());
         // A case with a message must fail with exactly that one. Without a message, an expected
         // value means success, and no expected value means a failure of the parser, whose wording
         // is left open.
@@ -116,3 +152,37 @@
             EXPECT_TRUE (result.failed());
     }
 }
+
+TEST (BoundedJson, AcceptsObjectsNestedToTheLimit)
+{
+    const auto outcome = parsedByAllForms (nestedObjects (64, "1"));
+    EXPECT_TRUE (outcome.result.wasOk());
+    // Each step goes one level down. A missing member gives a void value, so a lost level shows.
+    auto inner = outcome.value;
+    for (int level = 0; level < 64; ++level)
+        inner = inner.getProperty ("a", juce::var());
+    EXPECT_EQ (written (inner), "1");
+}
+
+TEST (BoundedJson, KeepsMembersWithTheLargestNumbers)
+{
+    const auto outcome = parsedByAllForms ("{\"size\": 9223372036854775807, \"ratio\": 0.25e308}");
+    EXPECT_TRUE (outcome.result.wasOk());
+    EXPECT_EQ (written (outcome.value.getProperty ("size", juce::var())), "9223372036854775807");
+    EXPECT_EQ (written (outcome.value.getProperty ("ratio", juce::var())), "2.5e307");
+}
+
+TEST (BoundedJson, ReadsNoBytesBeyondTheGivenSize)
+{
+    // The rest of the text follows each shorter size in memory, and a damaged byte follows the
+    // whole text, so reading too far changes the outcome at every size below the last.
+    const std::string bytes = "[1, 2]\xff";
+    const auto whole = bytes.size() - 1;
+    for (size_t size = 1; size < whole; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_TRUE (qmPlatform::parseJson (bytes.data(), size).isVoid());
+    }
+    EXPECT_EQ (written (qmPlatform::parseJson (bytes.data(), whole)), "[1, 2]");
+    EXPECT_TRUE (qmPlatform::parseJson (bytes.data(), bytes.size()).isVoid());
+}
